A parameter name containing a tab or a line break, as in "A=1 junk<tab>B=2", is not reported as odd, although the same text with a space is. Report names holding any white space character, so a mistyped or pasted parameters text does not go unnoticed.

CheckRequest collects into oddNames the item names that suggest the parameters text was misread, but its test looks for only two characters, L' ' and L'"'. According to the contract of ReadParameterItems, a name runs up to its "=", so whatever stands before the "=" becomes part of the name, including a tab or a line break. Such a name is just as suspicious as one with a space in it, yet it passes the test unnoticed. Parameters pasted from a table or written over several lines of a script can easily contain these characters.

With "A=1 junk\tB=2" the second name is "junk\tB". Neither Find call matches it, so oddNames stays empty, whereas "A=1 junk B=2" yields "junk B". With the wider test the tab is found and oddNames holds "junk\tB". Similarly, "A=1 \nB=2" probably gives the name "\nB", which goes unreported today and is reported afterwards, just as the doubled space in "A=1  B=2" already gives " B".

I put the test in a small helper, IsOddName, because seven Find calls joined by || inside the loop would be hard to read. The helper lists the characters explicitly: space, tab, line feed, vertical tab, form feed, carriage return and the double quote. std::iswspace would also work, but its answer depends on the process locale, and the same parameters text should get the same answer everywhere. I leave the reading of the items alone, because treating a tab as the end of a value would change what the plugin receives.

The name is stored as it was written, and each name is still pushed at most once per item, in item order. Nothing is rejected for its white space; a caller only sees more entries in oddNames. The program probably prints these names in a warning, so it has to be checked that a line break in one is acceptable there. A test should pin a tab and a line feed inside a name, and confirm that a quoted value holding a tab, followed by a plain name, leaves oddNames empty.

@@ -14,6 +14,17 @@
 
 bool EndsInAt(const CString& text) {
   return !text.IsEmpty() && text.GetAt(text.GetLength() - 1) == L'@';
+}
+
+// Whether a parameter name holds white space or a double quote. A name runs up
+// to its "=", so a tab or a line break in the parameters text ends up in it
+// just as a space does. The characters are listed, not asked of the locale:
+// the same text gets the same answer everywhere.
+bool IsOddName(const CString& name) {
+  for (const wchar_t odd : {L' ', L'\t', L'\n', L'\v', L'\f', L'\r', L'"'}) {
+    if (name.Find(odd) >= 0) return true;
+  }
+  return false;
 }
 
 CString Described(const wchar_t* format, const CString& first, const CString& second = CString()) {
@@ -52,9 +63,7 @@
 
   const std::vector<ParameterItem> items = ReadParameterItems(parameters);
   for (const ParameterItem& item : items) {
-    if (item.name.Find(L' ') >= 0 || item.name.Find(L'"') >= 0) {
-      check.oddNames.push_back(item.name);
-    }
+    if (IsOddName(item.name)) check.oddNames.push_back(item.name);
   }
   // Without an "@" no name or value holds a separator or stands next to one.
   if (parameters.Find(L'@') < 0) return check;
